Several finder tests pass on results that are wrong. The shipped gazetteer is checked on only the first ZIP code of each place. An office with an empty or cut-off ZIP code counts as being in its town. Repeatability for a seed is judged by two fields of three offices. A bounding box far larger than its circle is accepted, and the Tulsa search is not compared with the offices that really are nearest. Positions past the lower latitude or upper longitude limit go untested. These tests should fail on such results, because each one guards what drivers are shown.

The common fault in these tests is that a check is weaker than the sentence it stands for. Each passes today, and each would also pass for some answers that are plainly wrong. I want to tighten the conditions and leave what the finder does alone, so every new expectation has to follow from what the program already promises.

The clearest case is the ZIP code of a generated office. The present line searches `town->zips` for `e.zip` as a substring and only asks that the result is not `npos`. Take a town whose `zips` is "63101 63102". An office with `e.zip` equal to "" gives position 0, and so does one with "6310", so both pass. Comparing `e.zip` with each `town->zip(i)` gives false for both and true for "63102". I prefer that to adding a length check beside the substring search, because whole-code equality is exactly what "at one of its ZIP codes" means.

The shipped table has a related gap. For each place the test asks for at least one code and then measures only `p.zip(0)`. A place with "63101 6310" would pass, since its first code has five characters, and so would one whose first code is "6310x". The new loop visits every index below `zip_count()` and asks for five characters, all of them digits. With those two examples it stops at the second code and at the letter respectively.

`Place` also documents its codes as ascending, so the same loop compares each code with the one before it. All codes have equal length by then, so comparing them as text orders them as numbers. I use `ASSERT_LE`, which refuses a step backwards but tolerates a repeated code. The header promises an order and does not say in so many words that a code cannot occur twice.

Repeatability is the next weak point. The directory is generated twice with `kDirectorySeed`, but only the offices at 0, 1234 and 2999 are compared, and only by `title` and `lat`. If the generator drew a phone number or a longitude from something other than the seed, that loop would not notice. A difference in office 17 would go unseen whatever the field.

The test already has the `line` lambda, which joins the text fields of an `Examiner`, so comparing `line(offices[i])` with `line(again[i])` covers the texts in one step and prints the whole office when it fails. Latitude and longitude are not part of that text, so they are compared separately and exactly. Exact equality is right there because both values come from the same computation on the same input. The comparison has to come after the lambda, so the remark about schema step 11 moves down with it and stays beside the pinned offices it explains. I use ASSERTs because a broken generator would otherwise report up to 3000 offices, and I check the size of the second directory first so that indexing it is safe.

The geometry test has a one-sided condition. It walks around the circle and asks that each point lies inside `box_around(lat, -100, miles)`. A box from -90 to 90 and from -180 to 180 satisfies that for every latitude and radius in the loops. The declaration promises the smallest box that holds the circle, and an oversized one makes the store return more rows than a search needs.

To pin the other side I keep the furthest south, north, west and east that the walk reaches, and ask that each edge of the box is close to that value. At latitude 0 and 25 miles the circle reaches about 0.362 degrees north, and the walk, which uses 0.999 of the radius, gets to about 0.361. The allowance is 2 percent of half the walked height, roughly 0.007 degrees. A correct box is well inside that, while a box of twice the size misses by about 0.36 degrees and the box around the whole earth by almost 90.

The allowance needs some care in longitude. Bearings 0 and 180 hit the northern and southern extremes directly, but away from the equator the easternmost point lies between two bearings. With steps of 7.5 degrees the nearest one is at most 3.75 degrees off, which costs about 0.2 percent of the reach, and the factor 0.999 costs another 0.1 percent. Two percent therefore leaves ample room without letting a careless box through. I considered computing the edges with the closed formula instead, but then the test would probably repeat the implementation and share its mistakes. The walk through `destination` is independent of it.

The Tulsa search needs a different kind of check. The present lines require the first row to be in Tulsa and less than 5 miles away, and they require rows both with and without a suite. A search that skipped the third nearest office and returned the next one instead would satisfy all of that. Since the seeded directory is what `generate_examiner_offices` gives for `kDirectoryOffices` and `kDirectorySeed`, the test can generate it again, rank the whole of it by `great_circle_miles` from the same position, and compare row by row. This ranking uses no box, no widening and no row limit, which are the parts of a search most likely to lose an office.

I compare the text fields of each row with the office at the same rank. That also catches two texts in each other's place, such as `city` under `state`. I sort with `std::stable_sort` because the search documents ties by id, and ids should follow the order in which the offices were stored. I leave the distance out of this comparison: the reply may round it, and that would still have to be checked before a tight tolerance could be justified.

The malformed positions cover only one end of each range: 90.5 for the latitude and -180.5 for the longitude. A handler that forgot the lower limit of the latitude would accept -90.5, and one that forgot the upper limit of the longitude would accept 180.5, without any row here failing. Text and null are likewise tried only as the latitude. The extra rows put the same mistakes in the other argument and step over the other limit of each range. They also try 91 and 181 as AMF integers, because a whole number could take a separate path through the argument check.

The checks that were sound remain, and nothing outside the tests has to change for this. The one new include is `<algorithm>`, for the sort and for `std::min` and `std::max`. What the tests should pin down afterwards is that a wrong code, a field that varies between runs, a loose box, a skipped office and a position past either limit each make a named check fail. The messages carry the place, the office index, the circle or the row, so that a failure points at the cause.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -95,7 +96,17 @@
     ASSERT_TRUE(p.lat > 18 && p.lat < 72 && p.lon > -180 && p.lon < -66)
         << p.city << ", " << p.state << " at " << p.lat << ", " << p.lon;
     ASSERT_GE(p.zip_count(), 1u);
-    ASSERT_EQ(p.zip(0).size(), 5u);
+    // Every code of the place is looked at, as a cut or misplaced one may follow a good first one.
+    // Codes of equal length compare as text in the order of their numbers.
+    for (std::size_t i = 0; i < p.zip_count(); ++i) {
+      const std::string_view zip = p.zip(i);
+      ASSERT_EQ(zip.size(), 5u) << p.city << ", " << p.state;
+      ASSERT_EQ(zip.find_first_not_of("0123456789"), std::string_view::npos)
+          << zip << " in " << p.city << ", " << p.state;
+      if (i > 0) {
+        ASSERT_LE(p.zip(i - 1), zip) << p.city << ", " << p.state;
+      }
+    }
   }
   // The fifty states and the District of Columbia make 51. A set counts each code once, so a code
   // outside the list would show here as well as a missing one.
@@ -159,21 +170,26 @@
   ASSERT_EQ(offices.size(), 3000u);
   const auto again = generate_examiner_offices(*us_places(), 3000, kDirectorySeed);
   const auto other = generate_examiner_offices(*us_places(), 3000, kDirectorySeed + 1);
-  // The first, a middle and the last office are compared, the last one being 2999 as indexes start
-  // at zero. With the next seed the last office must differ.
-  for (std::size_t i : {0u, 1234u, 2999u}) {
-    EXPECT_EQ(offices[i].title, again[i].title);
-    EXPECT_EQ(offices[i].lat, again[i].lat);
-  }
+  ASSERT_EQ(again.size(), offices.size());
+  ASSERT_EQ(other.size(), offices.size());
+  // With the next seed the last office, 2999 as indexes start at zero, must differ.
   EXPECT_NE(offices[2999].address + offices[2999].city, other[2999].address + other[2999].city);
-  // What schema step 11 wrote into every database so far: a change to the generator would
-  // give new databases another directory than the old ones have.
   const auto line = [](const Examiner &e) {
     // Joins the text fields into one line, so that a single comparison covers them and a failure
     // prints the whole office. The empty second address line shows as two bars side by side.
     return e.title + "|" + e.address + "|" + e.address2 + "|" + e.city + "|" + e.state + "|" +
            e.zip + "|" + e.phone + "|" + e.office_hours;
   };
+  // With the same seed every office is the same in all its texts and in its position. The position
+  // is compared exactly, since both runs do the same arithmetic on the same numbers. The ASSERTs
+  // stop at the first office that differs instead of reporting thousands.
+  for (std::size_t i = 0; i < offices.size(); ++i) {
+    ASSERT_EQ(line(offices[i]), line(again[i])) << "office " << i;
+    ASSERT_EQ(offices[i].lat, again[i].lat) << "office " << i;
+    ASSERT_EQ(offices[i].lon, again[i].lon) << "office " << i;
+  }
+  // What schema step 11 wrote into every database so far: a change to the generator would
+  // give new databases another directory than the old ones have.
   EXPECT_EQ(line(offices[0]), "Thornton Chiropractic|406 Court St||Magnolia|AL|36754|"
                               "(205) 555-0163|Mon, Wed, Fri 8:00 AM - 5:00 PM");
   EXPECT_EQ(line(offices[2999]), "DOT Physicals of Mc Kenney|6996 Union Ave||Mc Kenney|VA|23872|"
@@ -199,7 +215,12 @@
     // At a real town, at one of its ZIP codes, close to it.
     const Place *town = us_places()->find(e.city, e.state);
     ASSERT_NE(town, nullptr) << e.city << ", " << e.state;
-    ASSERT_NE(std::string(town->zips).find(e.zip), std::string::npos);
+    // Whole codes are compared: a search in the joined text would also find an empty code or a
+    // part of one.
+    bool own_zip = false;
+    for (std::size_t i = 0; i < town->zip_count(); ++i)
+      own_zip |= town->zip(i) == e.zip;
+    ASSERT_TRUE(own_zip) << "'" << e.zip << "' in " << e.city << ", " << e.state;
     ASSERT_LT(great_circle_miles(town->lat, town->lon, e.lat, e.lon), 15) << e.city;
   }
   EXPECT_EQ(per_state.size(), 51u);
@@ -252,16 +273,33 @@
   // equator a circle reaches furthest east and west at points nearer the pole than its centre; a
   // box measured along the centre's own latitude would cut them off, most of all at 71 degrees.
   for (double lat : {0.0, 38.6, 64.8, 71.0, -45.0})
-    for (double miles : {1.0, 25.0, 250.0})
+    for (double miles : {1.0, 25.0, 250.0}) {
+      const BoundingBox box = box_around(lat, -100, miles);
+      // The furthest that the walk gets to each side, starting from the centre.
+      double south = lat, north = lat, west = -100, east = -100;
       for (double bearing = 0; bearing < 360; bearing += 7.5) {
         // The factor 0.999 puts the points just inside the circle, so rounding at the places where
         // the circle touches the box cannot fail the test.
         const auto [plat, plon] = destination(lat, -100, bearing, miles * 0.999);
-        const BoundingBox box = box_around(lat, -100, miles);
         ASSERT_TRUE(plat >= box.min_lat && plat <= box.max_lat && plon >= box.min_lon &&
                     plon <= box.max_lon)
             << "lat " << lat << ", " << miles << " miles, bearing " << bearing;
+        south = std::min(south, plat);
+        north = std::max(north, plat);
+        west = std::min(west, plon);
+        east = std::max(east, plon);
       }
+      // A box around the whole earth would hold the circle as well, so each side must also be close
+      // to where the walk got. The walk falls short by the factor above and, to the east and west,
+      // by up to half a step of bearing: together about 0.3 percent of the reach, and 2 are allowed.
+      SCOPED_TRACE("lat " + std::to_string(lat) + ", " + std::to_string(miles) + " miles");
+      const double lat_slack = 0.02 * (north - south) / 2;
+      const double lon_slack = 0.02 * (east - west) / 2;
+      EXPECT_NEAR(box.min_lat, south, lat_slack);
+      EXPECT_NEAR(box.max_lat, north, lat_slack);
+      EXPECT_NEAR(box.min_lon, west, lon_slack);
+      EXPECT_NEAR(box.max_lon, east, lon_slack);
+    }
   // Near a pole the circle takes the pole in: every longitude.
   const BoundingBox polar = box_around(89.0, 10, 100);
   // From latitude 89 the pole is one degree, about 69 miles, away, well within 100. No narrower
@@ -406,6 +444,26 @@
   EXPECT_EQ(text_member(list->dense[0], "city"), "Tulsa");
   EXPECT_LT(number_member(list->dense[0], "distance"), 5);
   EXPECT_TRUE(some_suite && some_without);
+
+  // Rows in order could still leave out a nearer office. The directory is therefore generated again
+  // and ranked as a whole, without any box, and the rows must be the first of that ranking. The
+  // sort is stable because offices at equal distances are answered in the order of their ids.
+  std::vector<Examiner> nearest =
+      generate_examiner_offices(*us_places(), kDirectoryOffices, kDirectorySeed);
+  std::stable_sort(nearest.begin(), nearest.end(), [&](const Examiner &a, const Examiner &b) {
+    return great_circle_miles(lat, lon, a.lat, a.lon) < great_circle_miles(lat, lon, b.lat, b.lon);
+  });
+  ASSERT_GE(nearest.size(), list->dense.size());
+  // Comparing every text also shows that each one is sent under its own name.
+  const std::pair<const char *, std::string Examiner::*> texts[] = {
+      {"title", &Examiner::title},       {"address", &Examiner::address},
+      {"address2", &Examiner::address2}, {"city", &Examiner::city},
+      {"state", &Examiner::state},       {"zip", &Examiner::zip},
+      {"phone", &Examiner::phone},       {"office_hours", &Examiner::office_hours},
+  };
+  for (std::size_t i = 0; i < list->dense.size(); ++i)
+    for (const auto &[name, text] : texts)
+      EXPECT_EQ(text_member(list->dense[i], name), nearest[i].*text) << name << " of row " << i;
 }
 
 TEST_P(FinderTest, NearestOfficesComeInOrderAcrossStateLines) {
@@ -493,6 +551,16 @@
       {"long -180.5", {amf::Value(38.6), amf::Value(-180.5), amf::integer(1)}},
       {"text", {amf::Value("38.6"), amf::Value(-90.2), amf::integer(1)}},
       {"null", {amf::Value(amf::Null{}), amf::Value(-90.2), amf::integer(1)}},
+      // The same mistakes in the other argument, the other end of each range, and whole numbers
+      // sent as AMF integers, which have to keep to the range too.
+      {"long nan", {amf::Value(38.6), amf::Value(nan), amf::integer(1)}},
+      {"lat infinite", {amf::Value(inf), amf::Value(-90.0), amf::integer(1)}},
+      {"lat -90.5", {amf::Value(-90.5), amf::Value(-90.0), amf::integer(1)}},
+      {"long 180.5", {amf::Value(38.6), amf::Value(180.5), amf::integer(1)}},
+      {"integer lat 91", {amf::integer(91), amf::Value(-90.0), amf::integer(1)}},
+      {"integer long 181", {amf::Value(38.6), amf::integer(181), amf::integer(1)}},
+      {"long text", {amf::Value(38.6), amf::Value("-90.2"), amf::integer(1)}},
+      {"long null", {amf::Value(38.6), amf::Value(amf::Null{}), amf::integer(1)}},
       {"page 2", {amf::Value(38.6), amf::Value(-90.2), amf::integer(2)}},
       {"page 0", {amf::Value(38.6), amf::Value(-90.2), amf::integer(0)}},
       {"page 1.5", {amf::Value(38.6), amf::Value(-90.2), amf::Value(1.5)}},
